The Linux checks of write_private_file and make_private_folder leave gaps. Their permission results depend on the umask of whoever runs them, so a strict umask can hide a wrong mode. The checks should give the same answer under any umask. They should also pin down what the headers promise: the exact bytes, including none, the path of the held file, and refusal of a folder in the file's place, of a link with no target and of a missing parent. An accepted folder should keep its contents, and write access for just the group or just others should be refused.

These tests read permission bits back with lstat and compare them with 0600 for a file and 0700 for a folder. The numbers are right, but the tests run under whatever umask the shell or build machine has. The umask removes bits from the mode given to open and mkdir, so part of what mode_of sees may come from the environment rather than from the functions under test.

An example shows the effect. Suppose write_private_file asked for 0666 when creating the fresh file and did nothing more. Under a umask of 022 the file would have mode 0644, and the comparison with 0600u would fail as it should. Under a umask of 077 the same mistake would give 0600, and the test would pass. With the umask at 0 the file would have mode 0666 on every machine, and the test would fail everywhere.

The setup of the folder test has the same dependency. It makes the shared folder with mkdir and 0755, and expects it to be accepted although others may read it. Under a umask of 077 that folder is really 0700, so the case no longer covers a folder that others can read. With a cleared umask the folder is 0755, as the call says.

I clear the umask with a small scope object, ClearedUmask, which stores the previous value and restores it in its destructor. A bare umask call at the start and another at the end would be shorter, but a failed ASSERT returns from the test early, and the cleared value would then leak into later tests in the same process. I declare the object after TestDir, so the temporary folder is still created under the caller's umask, and the old value is back before that folder is removed.

The second need is the content of the file. The present checks write short printable texts, which would survive a text conversion or a cut at a zero byte. The header takes the bytes as a string_view, so I want a value that such mistakes would damage. The eight bytes I use contain a carriage return, a zero byte and 0xff, which is not valid UTF-8. I pass the length 8 to the std::string constructor, because the plain literal constructor would stop at the zero byte after four characters.

The same case keeps the returned object alive while it reads the file. The header describes HeldFile as something that stays open while a service reads the file, so the content has to be complete at that moment and not only after the destructor has run. A writer that left data in a buffer until close would pass a test that drops the result at once. I also compare path() with the path that went in, since that is the one thing the object reports.

Empty content needs a slightly different check. The usual value_or("") turns a failed read into an empty string, so for an empty file it could not tell success from failure. I therefore assert that read_file has a value first, and compare the value with the empty string afterwards.

For refusals, I add a folder in the place where the file should go. I put a file inside that folder and check that it still says "keep", so that a failure that also disturbed the folder would show. I only ask for the "(os error " form of the message here, because the exact number depends on which system call notices the folder first. A missing parent is different: every reasonable call reports ENOENT, which is 2 on Linux, so I expect "(os error 2)" for both functions and check that the parent has not appeared.

The link test already covers a link to an existing file. A link whose target is missing is worth its own check, because an ordinary open with O_CREAT would follow it and create the target. There is no old content to compare in that case, so the test has to check that the target still does not exist. The header says that a link at the path is refused rather than followed, so the present program should already satisfy this.

For an existing folder, the present refusal uses 0777, where both the group write bit and the write bit for others are set. An implementation that looked at just one of those bits would still refuse 0777. With 0775 only the group bit is set, and with 0757 only the bit for others, so each case fails if its own bit is ignored. The header says that no one else may write to the folder, and both modes break that rule. I keep the 0777 case as it is.

The repeated call on the fresh folder currently shows only that it succeeds. Replacing the folder with a new empty one would succeed too, so I put a file inside before the second call and read it afterwards. I do not assert that the mode of the 0755 folder is unchanged after it is accepted, because the header does not state that, and the test should not promise more than the interface does.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The comment at the top should mention the cleared umask and the additional refusals, since it serves as the summary of what is checked. The new cases rest on the declared behaviour of the two functions, so they still have to be run against the Linux implementation, preferably once under a umask of 022 and once under 077, both as root and as an ordinary user.

@@ -3,7 +3,8 @@
  * lstat. A file must end up at 0600 and a folder it makes at 0700. An existing folder is accepted
  * only if others cannot change it and, when run as root, only if it belongs to this user. A
  * symbolic link, or a file where a folder should be, is refused, and nothing is written through
- * it.
+ * it. A folder where the file should be and a missing parent are refused as well. The umask is
+ * cleared where permission bits are checked, so that the result is the same for every caller.
  */
 #include "helpers/test_dir.hpp"
 #include "platform/files.hpp"
@@ -27,8 +28,22 @@
     return info.st_mode & 0777;
 }
 
+// Clears the umask, which could otherwise hide a mode that is too wide, and puts the caller's
+// back at the end of the scope, also when an assertion leaves the test early.
+class ClearedUmask {
+public:
+    ClearedUmask() : before_(::umask(0)) {}
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+    ~ClearedUmask() { ::umask(before_); }
+
+private:
+    mode_t before_;
+};
+
 TEST(PrivateFile, IsOwnerOnlyWhetherNewOrReplacingAWiderFile) {
     halvoro::testing::TestDir dir;
+    const ClearedUmask cleared;
     const std::string fresh = join_path(dir.path(), "fresh.conf");
     ASSERT_TRUE(write_private_file(fresh, "PrivateKey = k"));
     EXPECT_EQ(mode_of(fresh), 0600u);
@@ -44,6 +59,41 @@
     EXPECT_EQ(read_file(wide).value_or(""), "new") << "truncated";
 }
 
+TEST(PrivateFile, HoldsExactlyTheBytesGivenAndKnowsItsPath) {
+    halvoro::testing::TestDir dir;
+    const std::string path = join_path(dir.path(), "bytes.conf");
+    // A carriage return, a zero byte and a byte that is not valid UTF-8 must arrive unchanged.
+    const std::string bytes("a\r\nb\0c\xff\n", 8);
+    auto held = write_private_file(path, bytes);
+    ASSERT_TRUE(held.has_value()) << held.error();
+    EXPECT_EQ((*held)->path(), path);
+    EXPECT_EQ(read_file(path).value_or(""), bytes) << "complete while still held";
+
+    const std::string empty = join_path(dir.path(), "empty.conf");
+    ASSERT_TRUE(write_private_file(empty, ""));
+    const auto content = read_file(empty);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, "");
+}
+
+TEST(PrivateFile, RefusesAFolderInItsPlaceAndAMissingParent) {
+    halvoro::testing::TestDir dir;
+    const std::string folder = join_path(dir.path(), "folder");
+    const std::string inside = join_path(folder, "inside");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(write_file(inside, "keep"));
+    auto written = write_private_file(folder, "new");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_THAT(written.error(), ::testing::HasSubstr("(os error "));
+    EXPECT_EQ(read_file(inside).value_or(""), "keep");
+
+    const std::string missing = join_path(dir.path(), "missing");
+    auto orphan = write_private_file(join_path(missing, "file.conf"), "new");
+    ASSERT_FALSE(orphan.has_value());
+    EXPECT_THAT(orphan.error(), ::testing::HasSubstr("(os error 2)"));
+    EXPECT_FALSE(path_exists(missing));
+}
+
 TEST(PrivateFile, RefusesASymbolicLinkAndLeavesItsTargetAlone) {
     halvoro::testing::TestDir dir;
     const std::string target = join_path(dir.path(), "target");
@@ -56,15 +106,26 @@
     ASSERT_FALSE(written.has_value());
     EXPECT_THAT(written.error(), ::testing::HasSubstr("(os error "));
     EXPECT_EQ(read_file(target).value_or(""), "keep");
+
+    // A link whose target is missing is refused too, and the target is not created.
+    const std::string missing = join_path(dir.path(), "missing");
+    const std::string dangling = join_path(dir.path(), "dangling.conf");
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(write_private_file(dangling, "secret").has_value());
+    EXPECT_FALSE(path_exists(missing));
 }
 
 TEST(PrivateFolder, IsOwnerOnlyWhenMadeAndAnExistingOneMustBeOursAndNotWritableByOthers) {
     halvoro::testing::TestDir dir;
+    const ClearedUmask cleared;
     const std::string fresh = join_path(dir.path(), "fresh");
     ASSERT_TRUE(make_private_folder(fresh));
     EXPECT_EQ(mode_of(fresh), 0700u);
-    // Calling it again on a folder it made must succeed.
+    // Calling it again on a folder it made must succeed and keep what the folder holds.
+    const std::string inside = join_path(fresh, "inside");
+    ASSERT_TRUE(write_file(inside, "keep"));
     ASSERT_TRUE(make_private_folder(fresh)) << "again";
+    EXPECT_EQ(read_file(inside).value_or(""), "keep");
 
     const std::string shared = join_path(dir.path(), "shared");
     ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
@@ -73,6 +134,11 @@
     EXPECT_TRUE(make_private_folder(shared)) << "others may read but not change it";
     ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
     EXPECT_FALSE(make_private_folder(shared).has_value()) << "others may change it";
+    // Either write bit is enough for a refusal without the other.
+    ASSERT_EQ(::chmod(shared.c_str(), 0775), 0);
+    EXPECT_FALSE(make_private_folder(shared).has_value()) << "only the group may change it";
+    ASSERT_EQ(::chmod(shared.c_str(), 0757), 0);
+    EXPECT_FALSE(make_private_folder(shared).has_value()) << "only those outside the group may";
 
     // Only root can hand a folder to another owner, so the foreign-owner case runs only as root.
     if (::geteuid() == 0) {
@@ -105,5 +171,14 @@
     EXPECT_EQ(read_file(file).value_or(""), "keep");
 }
 
+TEST(PrivateFolder, IsNotMadeWhenItsParentIsMissing) {
+    halvoro::testing::TestDir dir;
+    const std::string missing = join_path(dir.path(), "missing");
+    auto orphan = make_private_folder(join_path(missing, "folder"));
+    ASSERT_FALSE(orphan.has_value());
+    EXPECT_THAT(orphan.error(), ::testing::HasSubstr("(os error 2)"));
+    EXPECT_FALSE(path_exists(missing));
+}
+
 } // namespace
 } // namespace halvoro::platform
